When ObjectNames is given an unsuitable suffix, the only sign is that valid() returns false. Whoever set the suffix cannot tell whether it is empty, too long or contains a forbidden character. Constructing ObjectNames with such a suffix should describe the first fault on stderr, while isValidSuffix stays silent and gives the same answers as today.

The build-time check of the longest name also overlooks staged blocks, whose names are longer than the one it measures. The build should stop with a clear message if such a name outgrows kNameBuffer, or if a buffer for a name's numbers becomes too small.

The constructor moves the suffix into suffix_, sets valid_ from isValidSuffix and does nothing more. isValidSuffix returns false for three different reasons: the suffix is empty, it is longer than kSuffixLength, or it contains a character outside letters, digits, '-', '_' and '.'. By the time the caller reads valid(), those three reasons have become one bool. Any message built from valid() can therefore say only that the suffix is bad, although the function knew exactly why.

The second weakness is at build time. The static_assert on kNameBuffer claims to measure the longest name and counts the base, the tail, 22 characters of numbers and the NUL. That is the longest mapping name, but blockStaging takes a mapping name and appends " new " and another number, up to 15 more characters. With a base of 18, a kMakerAndProduct of 15 and a suffix of 20, the assertion checks 76 against 92, while the real maximum is 91. Everything fits today, but with only one character to spare, and the compiler would stay silent if a longer product string used that up.

The number buffers have a similar gap. mapping, blockStaging and livenessMarker each format into a local array with snprintf and ignore its result. If one of those arrays became too small, snprintf would cut off the last digits without a word, and two different objects could end up with the same name. In blockStaging only a comment states that 16 is exactly enough. I want the compiler to say so instead, because a wrong name is hard to trace back to a buffer size.

For the suffix I want the rules and their wording in one place. A separate reporting function beside isValidSuffix would repeat the length and character tests, and the two could drift apart until a suffix is refused without an explanation. So a file-local function, suffixFault, applies the tests and returns a description, or an empty string for a good suffix. isValidSuffix then just asks whether that description is empty. The tests keep their order and their limits, so its answers do not change, and for a valid suffix the returned string is empty and needs no allocation.

The report belongs in the constructor rather than in isValidSuffix. The latter is a public static predicate, and the object name tests call it directly with good and bad suffixes, so a question asked there should not print anything. Constructing ObjectNames with a bad suffix is the moment when somebody actually tries to use it. Throwing would be louder, but the constructor deliberately does not throw, and callers probably rely on checking valid() afterwards. An accessor for the fault text would need a change to the class declaration and would still depend on each caller to print it. Since <cstdio> is already included, writing to stderr needs nothing new.

Take the suffix "lab 2". Today the loop reaches the blank, isValidSuffix returns false and valid() is false, with no output. With the new behaviour valid() is still false, and stderr shows "object names: suffix refused: character 4 is 0x20, not a letter, digit, '-', '_' or '.'". A suffix of 21 letters gives "it has 21 characters, more than the 20 allowed" after the same prefix. The suffix "lab" stays valid and prints nothing.

I print the offending character as a hexadecimal byte instead of echoing the suffix. A bad suffix may contain a newline or another control character, which would garble the output, and a blank would be easy to overlook. The byte has to go through unsigned char first, because on platforms where char is signed a value such as 0xc3 would otherwise be printed as 0xffffffc3. Positions start at 1 and count bytes, so a letter encoded in several UTF-8 bytes is reported at its first byte. If a suffix is both too long and contains a bad character, only the length is reported, because that test comes first.

For the build-time checks I take the lengths from literals that spell out the largest uint32_t value, such as " new 4294967295", which gives 15. That is easier to verify than a bare 22 or 15. The kNameBuffer assertion and the local assertions beside the arrays use the same constants, so they cannot disagree about how long the numbers may be. Each array must be strictly larger than its text, which leaves room for the NUL: 32 against 22 in mapping, 16 against 15 in blockStaging and 16 against 11 in livenessMarker.

Two comments need to follow. The one above the constructor says that a bad suffix only makes valid() false, which stops being true, and the one above the assertion describes a mapping name as the longest. The file's opening comment should also mention the output on stderr, because the rest of the class only builds and compares strings. The names themselves must not change, since companions with the same suffix have to arrive at the same ones, so the format strings and array sizes stay as they are.

A test could capture stderr while constructing ObjectNames with an empty suffix, one of 21 letters and "lab 2", and check both the reason and that valid() is false. It should also check that "lab" and a suffix of exactly 20 allowed characters print nothing, and that calling isValidSuffix with a bad suffix prints nothing either. The static assertions need no runtime test, because every build evaluates them. One thing still has to be checked: whether the program constructs ObjectNames repeatedly from the same bad setting, because each construction would repeat the message.

@@ -2,7 +2,7 @@
  * Builds each shared object's name as a fixed-length base, then the tail, then any numbers, and
  * recognises such names again. The public builders go through tail(), so companions with the same
  * suffix arrive at the same names. owns() relies on that fixed layout to find the tail in a name
- * it is given.
+ * it is given. The constructor describes a refused suffix on stderr, as valid() cannot tell why.
  */
 #include "object_names.h"
 
@@ -16,27 +16,58 @@
 static_assert(ObjectNames::kMarkerBase.size() == ObjectNames::kBaseLength);
 static_assert(ObjectNames::kRegistryLockBase.size() == ObjectNames::kBaseLength);
 static_assert(ObjectNames::kGuardBase.size() == ObjectNames::kBaseLength);
-// The longest name: base, tail, a blank, ten digits, a blank, ten digits and the NUL.
-static_assert(ObjectNames::kBaseLength + ObjectNames::kMakerAndProduct.size() + ObjectNames::kSuffixLength +
-                  22 + 1 <=
-              ObjectNames::kNameBuffer);
 
-// suffix_ is declared before valid_, so the check reads the member already filled. A bad suffix
-// does not throw; it only makes valid() false.
-ObjectNames::ObjectNames(std::string suffix) : suffix_(std::move(suffix)), valid_(isValidSuffix(suffix_)) {}
+namespace {
 
-bool ObjectNames::isValidSuffix(std::string_view suffix) {
-    if (suffix.empty() || suffix.size() > kSuffixLength) {
-        return false;
+// The most characters that the numbers add to a name, without the NUL.
+constexpr std::size_t kMappingNumbersLength = std::string_view(" 4294967295 4294967295").size();
+constexpr std::size_t kStagingNumberLength = std::string_view(" new 4294967295").size();
+constexpr std::size_t kMarkerNumberLength = std::string_view(" 4294967295").size();
+
+// The first rule that the suffix breaks, in words for the diagnostic; empty for a valid suffix.
+// The offending character is given as a byte value, since it may be a blank or a control character.
+std::string suffixFault(std::string_view suffix) {
+    if (suffix.empty()) {
+        return "it is empty";
     }
+    char text[96];
+    if (suffix.size() > ObjectNames::kSuffixLength) {
+        std::snprintf(text, sizeof text, "it has %zu characters, more than the %zu allowed", suffix.size(),
+                      ObjectNames::kSuffixLength);
+        return text;
+    }
+    std::size_t position = 0;
     for (const char c : suffix) {
+        ++position;
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                              c == '-' || c == '_' || c == '.';
         if (!allowed) {
-            return false;
+            std::snprintf(text, sizeof text, "character %zu is 0x%02x, not a letter, digit, '-', '_' or '.'",
+                          position, static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return text;
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// The longest name is a staged block's: a mapping's name, " new ", ten digits and the NUL.
+static_assert(ObjectNames::kBaseLength + ObjectNames::kMakerAndProduct.size() + ObjectNames::kSuffixLength +
+                  kMappingNumbersLength + kStagingNumberLength + 1 <=
+              ObjectNames::kNameBuffer,
+              "the longest name, a staged block's, does not fit kNameBuffer");
+
+// suffix_ is declared before valid_, so the check reads the member already filled. A bad suffix
+// does not throw; it makes valid() false and is described on stderr.
+ObjectNames::ObjectNames(std::string suffix) : suffix_(std::move(suffix)), valid_(isValidSuffix(suffix_)) {
+    if (!valid_) {
+        std::fprintf(stderr, "object names: suffix refused: %s\n", suffixFault(suffix_).c_str());
+    }
+}
+
+bool ObjectNames::isValidSuffix(std::string_view suffix) {
+    return suffixFault(suffix).empty();
 }
 
 std::string ObjectNames::tail() const {
@@ -46,6 +77,7 @@
 std::string ObjectNames::mapping(uint32_t size, uint32_t id) const {
     // Suffix "lab", size 4096 and id 7 give "exchng common areaOrvanta Wavory lab 4096 7".
     char numbers[32];
+    static_assert(sizeof numbers > kMappingNumbersLength, "a mapping's size and id would be cut short");
     std::snprintf(numbers, sizeof numbers, " %u %u", size, id);
     return std::string(kMappingBase) + tail() + numbers;
 }
@@ -53,6 +85,7 @@
 std::string ObjectNames::blockStaging(uint32_t size, uint32_t producerId, uint32_t number) const {
     // Exactly large enough: " new " takes 5 characters, the largest number 10 and the NUL 1.
     char numbers[16];
+    static_assert(sizeof numbers > kStagingNumberLength, "a staged block's number would be cut short");
     std::snprintf(numbers, sizeof numbers, " new %u", number);
     return mapping(size, producerId) + numbers;
 }
@@ -67,6 +100,7 @@
 
 std::string ObjectNames::livenessMarker(uint32_t instanceId) const {
     char number[16];
+    static_assert(sizeof number > kMarkerNumberLength, "a marker's instance id would be cut short");
     std::snprintf(number, sizeof number, " %u", instanceId);
     return std::string(kMarkerBase) + tail() + number;
 }
